The iPhone render tests check chats with messages almost entirely as viewer pages. Even the test for pages handed over in pieces speaks of saved pages but renders a viewer page, so a fault in a saved chat could go unnoticed. Please check text chats as saved pages too. That covers the group chat's names, times and texts, and a page handed over in pieces. It also covers markup in names and messages shown as text, oldest first, viewing and saving in turn, and the notice when the message store is missing. Existing checks stay.

The page modes are kViewer, for the page shown in the program, and kStandAlone, for a page meant to be saved and opened in any browser. Both come out of the same renderer, so a test that renders only one of them says little about the other. In the places I look at here, the pages that contain messages are rendered in viewer mode. I want the text part of a saved chat held to the same standard.

The clearest mismatch is in APageHandedOverInPiecesIsTheWholePage. The comment above it says that saved pages go out in pieces while they are built. The body then calls renderIphoneRow with kViewer and renderContact with kViewer again. The mechanism it exercises is the right one, but the page is of the wrong kind. If the sink path dropped or repeated something only in kStandAlone, this test would still pass.

That test also has a quieter weakness. It appends every piece to one string and compares the result with the whole page. If the renderer never handed anything over between messages, the final handOver would deliver the entire page as a single piece and the comparison would still succeed. The 200 byte limit passed to setSink suggests that several pieces are intended, but no assertion says so.

The group chat test has a similar gap. It compares blocksOf for the group with a list of sender lines and text bodies, and it leaves the mode at its default. The fixture helper already passes the mode on to both renderIphoneRow and pageBlocks, so the group can be checked as a saved page at almost no cost. The expected list can stay as it is.

I am confident that the same list fits both modes because of the interface in chat_page.h. appendSenderLine takes a sender and a time, and appendTextBody takes the message text; neither takes a mode. The head is the part that varies, through pageHead(mode), and pageBlocks returns the blocks after it. A text message should therefore produce the same block on a viewer page and on a saved page.

Pictures, voice notes and videos are a different matter. BodyKind has separate viewer and stand-alone values for them, and an export passes a MediaCopyLog so that the page can refer to copied files. I do not want to guess their saved markup here, or how a stand-alone render treats media without that log. So the saved pages in these tests come from chats that hold only text, and the first contact's chat stays a viewer page.

For the pieces test I move the rendering into a fixture method, piecesOf, which returns the pieces as a vector instead of joining them at once. The test then goes through three pages: the existing chat in viewer mode, so that the current check is kept, and the group chat in each mode. For each page it requires more than one piece and then compares the joined text with the page built whole.

The piece count is safe to assert. ChatPageBuffer hands the text over once it has reached the piece size, and the renderers are documented to ask for that between messages. The group chat has four messages, and with their markup they come to far more than 200 bytes. I require only more than one piece rather than an exact number, because the exact number depends on the length of the head and would make the test brittle.

piecesOf also checks two things that the present test ignores. renderContact returns a RenderOutcome, and its readable member must be true for these chats; otherwise two identical error pages could compare equal. After the final handOver, text() must be empty, since the header says that handOver gives the sink everything and empties the buffer. Both checks run in each of the three cases.

A new chat built from rows covers markup and order together. Its first message by date has ZMESSAGEDATE 86400.5, the push name 'Guest <b>' and the text '<script>first', but it is inserted second. On the page it must come first, with the time "2001-01-02 00:00:00", the sender "Guest &lt;b&gt;" and the body "&lt;script&gt;first". Under the present tests no saved page with messages like these is compared with anything here. Under the new test both modes must give exactly that block.

The row inserted first is a sent message dated 172800.5, with the chat's jid in ZTOJID and a push name of its own. It must come second, at "2001-01-03 00:00:00", and show "Me". A third message without a push name gets an empty sender. A fourth row belongs to another chat and must not appear at all. The query in iphone_weixin.h matches a jid as sender or receiver and orders by ZMESSAGEDATE, so these expectations follow from it.

In that test I compare the complete page, not just its blocks: pageHead(mode) followed by the three blocks. This also pins down that nothing comes between the head and the first message or after the last one, which a comparison of split blocks might hide. I keep the ampersand out of the new texts, because the escaping of angle brackets is the point here and I see no need to tie this test to another rule.

Viewing and saving can also follow each other on one ChatPageBuffer, which renderIphoneRow fills. A second new test renders the group for the viewer, then as a saved page, then saves the chat without messages, and then repeats both group pages. The empty chat must give just pageHead(kStandAlone), and the repeated pages must equal the earlier ones. Text left over from the previous render would break one of these comparisons.

Finally, the test for a missing store checks the chat without messages in viewer mode, where the notice is followed by "<div>No message</div>". ChatRequest documents that line as something a viewer page says, so a saved page should carry the head and the notice alone. I check that for this chat and for the one with messages, before the assertion that missing.sqlite was not created, so that assertion now covers the saved renders too. A small modeName helper in SCOPED_TRACE tells which kind of page failed inside the loops.

@@ -17,6 +17,14 @@
 
 constexpr const char* kAnn = "4915110000001@s.whatsapp.net";
 constexpr const char* kAnnMedia = "Library/Media/4915110000001@s.whatsapp.net/";
+// A chat of text messages only: its blocks are the same on a viewer page and on a saved one.
+constexpr const char* kGroup = "491511000000-1577836800@g.us";
+
+constexpr int kBothModes[] = {kViewer, kStandAlone};
+
+const char* modeName(int mode) {
+    return mode == kViewer ? "viewer page" : "saved page";
+}
 
 std::string senderLine(const std::string& sender, const std::string& time) {
     return "<div class=\"content\"><SPAN class=\"SenderNameMe\">" + sender +
@@ -105,6 +113,18 @@
         const int row = test::rowOfJid(jid);
         EXPECT_GE(row, 0) << jid;
         return test::pageBlocks(test::renderIphoneRow(row, mode), mode);
+    }
+    // The page of a row as a sink gets it, in pieces of about pieceBytes.
+    std::vector<std::string> piecesOf(int row, int mode, std::size_t pieceBytes) {
+        std::vector<std::string> pieces;
+        ChatPageBuffer page;
+        page.setSink([&](std::string_view piece) { pieces.emplace_back(piece); }, pieceBytes);
+        CIphoneWeiXin source(chosenPhoneFolder());
+        const RenderOutcome outcome = renderContact(source, contactTable().row(row), mode, page);
+        EXPECT_TRUE(outcome.readable) << outcome.reason;
+        page.handOver();
+        EXPECT_TRUE(page.text().empty());
+        return pieces;
     }
     test::TempDir dir;
 };
@@ -141,15 +161,21 @@
 // Saved pages go out in pieces while they are built; put together they are the page built whole.
 TEST_F(IphoneRender, APageHandedOverInPiecesIsTheWholePage) {
     test::loadIphoneFolder(test::iphoneFixtureData("basic"), test::iphoneFixtureResources("basic"));
-    const int row = test::rowOfJid(kAnn);
-    const std::string whole = test::renderIphoneRow(row, kViewer);
-    std::string joined;
-    ChatPageBuffer page;
-    page.setSink([&](std::string_view part) { joined += part; }, 200);
-    CIphoneWeiXin source(chosenPhoneFolder());
-    renderContact(source, contactTable().row(row), kViewer, page);
-    page.handOver();
-    EXPECT_EQ(joined, whole);
+    const std::vector<std::pair<std::string, int>> pages{
+        {kAnn, kViewer}, {kGroup, kViewer}, {kGroup, kStandAlone}};
+    for (const auto& [jid, mode] : pages) {
+        SCOPED_TRACE(jid + ", " + modeName(mode));
+        const int row = test::rowOfJid(jid);
+        ASSERT_GE(row, 0);
+        const std::string whole = test::renderIphoneRow(row, mode);
+        const std::vector<std::string> pieces = piecesOf(row, mode, 200);
+        // One piece would mean that nothing went out before the page was finished.
+        EXPECT_GT(pieces.size(), 1u);
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(IphoneRender, WithoutResourceFolder) {
@@ -173,7 +199,10 @@
         senderLine("", "2022-11-13 02:40:20") + textBody("Who brings dessert?"),
         senderLine("Me", "2022-11-13 02:40:30") + textBody("I do"),
     };
-    EXPECT_EQ(blocksOf("491511000000-1577836800@g.us"), expected);
+    for (const int mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(blocksOf(kGroup, mode), expected);
+    }
     // A sent message shows "Me" whatever its push name says.
     EXPECT_EQ(blocksOf(kAnn)[1].find("My own name"), std::string::npos);
 }
@@ -183,6 +212,45 @@
     const int dora = test::rowOfJid("4915110000004@s.whatsapp.net");
     EXPECT_EQ(test::renderIphoneRow(dora, kViewer), std::string(pageHead(kViewer)) + "<div>No message</div>");
     EXPECT_EQ(test::renderIphoneRow(dora, kStandAlone), std::string(pageHead(kStandAlone)));
+}
+
+// Names and messages are text on a saved page as in the viewer, oldest first, and the page holds
+// nothing besides its head and the chat's own messages.
+TEST_F(IphoneRender, ATextChatReadsTheSameViewedAndSaved) {
+    test::makeIphoneFolder(
+        dir.path(),
+        "INSERT INTO ZWACHATSESSION (Z_PK, ZCONTACTJID) VALUES (1, 'a@s'), (2, 'b@s');"
+        "INSERT INTO ZWAMESSAGE (Z_PK, ZISFROMME, ZMESSAGETYPE, ZMESSAGEDATE, ZPUSHNAME, ZTEXT, "
+        "ZFROMJID, ZTOJID) VALUES "
+        "(1, 1, 0, 172800.5, 'My own name', '<i>second', NULL, 'a@s'),"
+        "(2, 0, 0, 86400.5, 'Guest <b>', '<script>first', 'a@s', NULL),"
+        "(3, 0, 0, 259200.5, NULL, 'third', 'a@s', NULL),"
+        "(4, 0, 0, 86400.5, 'Other', 'elsewhere', 'b@s', NULL);");
+    test::loadIphoneFolder(dir.path());
+    const int row = test::rowOfJid("a@s");
+    ASSERT_GE(row, 0);
+    const std::string messages =
+        senderLine("Guest &lt;b&gt;", "2001-01-02 00:00:00") + textBody("&lt;script&gt;first") +
+        senderLine("Me", "2001-01-03 00:00:00") + textBody("&lt;i&gt;second") +
+        senderLine("", "2001-01-04 00:00:00") + textBody("third");
+    for (const int mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(test::renderIphoneRow(row, mode), std::string(pageHead(mode)) + messages);
+    }
+}
+
+// Viewing and saving take turns: no page carries anything of the one rendered before it.
+TEST_F(IphoneRender, ViewingAndSavingTakeTurns) {
+    test::loadIphoneFolder(test::iphoneFixtureData("basic"));
+    const int group = test::rowOfJid(kGroup);
+    const int dora = test::rowOfJid("4915110000004@s.whatsapp.net");
+    ASSERT_GE(group, 0);
+    ASSERT_GE(dora, 0);
+    const std::string viewed = test::renderIphoneRow(group, kViewer);
+    const std::string saved = test::renderIphoneRow(group, kStandAlone);
+    EXPECT_EQ(test::renderIphoneRow(dora, kStandAlone), std::string(pageHead(kStandAlone)));
+    EXPECT_EQ(test::renderIphoneRow(group, kViewer), viewed);
+    EXPECT_EQ(test::renderIphoneRow(group, kStandAlone), saved);
 }
 
 TEST_F(IphoneRender, HostilePathsStayInsideTheirAttribute) {
@@ -234,6 +302,9 @@
     const int dora = test::rowOfJid("4915110000004@s.whatsapp.net");
     EXPECT_EQ(test::renderIphoneRow(dora, kViewer),
               std::string(pageHead(kViewer)) + notice + "<div>No message</div>");
+    // A saved page carries the notice alone, also for the chat without messages.
+    for (const int row : {ben, dora})
+        EXPECT_EQ(test::renderIphoneRow(row, kStandAlone), std::string(pageHead(kStandAlone)) + notice);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing.sqlite"));
 
     // The chat query cannot run (no ZWAMEDIAITEM): the page says so.
